When TNeoScrollBar refuses a range or page, the exception carries one fixed text for both a negative page and a minimum above the maximum. It gives neither the property at fault nor any value, so the bad call is hard to trace. The message should keep its present text in front, then say what is wrong, with the values asked for, the bar's orientation and the range and page still in force. Separately, when an OnScroll handler throws during a thumb drag, the inner bar should return to the stored position, and the exception should still reach the caller.

SetParams rejects two different mistakes with a single condition, `pageSize < 0 || min > max`, and throws EInvalidOperation with kScrollBarRangeError alone. That text says that a scroll bar property went out of range. It does not say which property, and it does not give the numbers that were compared. Both facts are at hand when the exception is created and are lost there.

The loss matters because SetMin, SetMax and SetPageSize all pass through SetParams, each with one new value and the stored others. Whoever reads the message cannot tell which of them was called, or whether all the values came from one SetParams call. One pane in the program passes `total - 1` as the maximum with a minimum of 0, so a total of zero would ask for a maximum of -1. Whether that pane guards against an empty total still has to be checked, but it is the kind of mistake that the values would reveal at once.

Take a horizontal bar that holds Min 0, PageSize 0 and Max 100, and call SetMin(200). Today the exception contains only the fixed text. With the new check, that text is followed by `: Min=200 > Max=100 (Horizontal bar, now Min=0, PageSize=0, Max=100)`. The first part states the fault, and the second part shows that Min is the value the caller tried to change, because Max is the same in both.

Both conditions can be true in one call. SetParams(5, 10, -3, 4) has a negative page and a minimum above the maximum. I want the message to read `PageSize=-3 < 0, Min=10 > Max=4`, so that the caller does not correct one value only to meet the other fault on the next run. That is why RangeFaults collects its findings in a string instead of throwing at the first one. An empty result means that the values can be used, and for a valid call the function only makes the same two comparisons as before and returns an empty string.

I keep kScrollBarRangeError unchanged and put it at the front of the message. The type also stays EInvalidOperation, so a handler that catches by type works as it does now. The full text does change, however, so code that compares the whole message for equality would notice. I expect callers to depend on the type rather than the text, but a search for such comparisons is worthwhile. Fmt, which EInvalidOperation already has, does the formatting and accepts a std::string for `%s`.

The check stays at the top of SetParams, before the position is clamped and before any member is assigned. A refused call therefore still changes nothing, and the range and page that the message reports as current really are the ones that remain in force. The orientation is included because a pane may have one bar in each direction, and the numbers alone would not tell them apart. I do not report the position, because an out-of-range position is clamped and is not an error.

The second weakness is in BarScrolled. It computes a position, offers it to Scroll and only then calls SetPosition. If the handler throws, SetPosition is skipped and position_ keeps its old value. During a drag, though, the inner bar's thumb already stands at the track position. Suppose position_ is 40 and the user drags to 70: after the exception, the control reports 40 while the bar still shows 70. With the new code, the bar is given 40 again before the exception continues.

The catch block has to call ApplyScrollInfo directly. SetPosition(position_) looks like the natural way to restore the bar, but it leads to SetParams, which returns early when none of the four values differ, so the bar would not be touched. ApplyScrollInfo always sends the members to the bar. If the handler itself moved the control before it threw, those newer values are sent, which is right. The block then rethrows with a bare `throw`, so the exception keeps its type and content. Swallowing it would hide a failure that belongs to the handler's owner.

I guard only the Scroll call and not SetPosition. SetParams updates the bar before it calls Change, so if an OnChange handler throws, the control and the bar already agree. For line and page codes the thumb has probably not moved when the handler throws, and sending the stored values again does no harm there.

Tests should check that the message starts with kScrollBarRangeError and contains the expected fault for a negative page, for an inverted range and for both together, and that the range is unchanged afterwards. A further test should attach an OnScroll handler that throws, deliver a thumb-track code, and check that the exception arrives, that Position() is unchanged and that SystemBar()->TrackPosition() is back at the stored position. That last test should use a position whose page fits the range, because the inner bar limits its own position by the page.

@@ -4,6 +4,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/ScrollBar.h"
 
@@ -13,12 +14,32 @@
 
 // Keeps a scroll position within its range and mirrors it to an inner system bar. Scroll codes
 // from that bar reach BarScrolled, which turns them into a position, offers it to OnScroll and
-// hands the result to SetPosition. That applies the page limit and calls SetParams, which stores
-// the values, updates the bar and then reports a move through Change.
+// hands the result to SetPosition. That applies the page limit and calls SetParams, which checks
+// and stores the values, updates the bar and then reports a move through Change. An OnScroll
+// handler that throws ends this before SetPosition; the bar is then set back to the stored
+// position and the exception goes on.
 int16_t StepOf(int32_t change) { return static_cast<int16_t>(std::clamp(change, 1, 32767)); }
 
 Qt::Orientation OrientationOf(TScrollBarKind kind) {
   return kind == TScrollBarKind::Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The orientation as error messages give it.
+const char* KindName(TScrollBarKind kind) {
+  return kind == TScrollBarKind::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Says what is wrong with a range and page, with the values asked for; empty when they can be
+// used. Names both faults when both are there, so that the caller need not meet them one after
+// the other.
+std::string RangeFaults(int32_t min, int32_t pageSize, int32_t max) {
+  std::string faults;
+  if (pageSize < 0) faults = Format("PageSize=%d < 0", pageSize);
+  if (min > max) {
+    if (!faults.empty()) faults += ", ";
+    faults += Format("Min=%d > Max=%d", min, max);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -35,7 +56,15 @@
 TNeoScrollBar::~TNeoScrollBar() { bar_->OnScroll = {}; }
 
 void TNeoScrollBar::SetParams(int32_t position, int32_t min, int32_t pageSize, int32_t max) {
-  if (pageSize < 0 || min > max) throw EInvalidOperation(kScrollBarRangeError);
+  const std::string faults = RangeFaults(min, pageSize, max);
+  if (!faults.empty()) {
+    // SetMin, SetMax and SetPageSize come through here with one new value and the stored others.
+    // The values still in force show which one the caller tried to change, and the kind tells a
+    // horizontal bar from a vertical one beside it.
+    throw EInvalidOperation::Fmt("%s: %s (%s bar, now Min=%d, PageSize=%d, Max=%d)",
+                                 kScrollBarRangeError, faults, KindName(kind_),
+                                 min_, pageSize_, max_);
+  }
   position = std::clamp(position, min, max);
   if (position == position_ && min == min_ && pageSize == pageSize_ && max == max_) return;
   const bool moved = position != position_;
@@ -111,7 +140,14 @@
   // Codes without a case keep the position but still reach OnScroll. Whatever the handler leaves
   // here is limited again by SetPosition.
   int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(position, min_, max_));
-  Scroll(code, clamped);
+  try {
+    Scroll(code, clamped);
+  } catch (...) {
+    // The new position is not taken, but a dragged thumb already stands at it. SetPosition would
+    // not bring the thumb back: SetParams returns early when no stored value changes.
+    ApplyScrollInfo();
+    throw;
+  }
   SetPosition(clamped);
 }
 
